When an update finishes or fails while the user is working in another window, nothing outside our window shows it, so the result can go unnoticed. The system should mark the window as needing attention when a running update ends in success or error, if the window is on screen but not active.

Today `set_state` only converts the `UpdateState` and hands it to the model. The window's own contents can follow from that, but nothing is asked of the windowing system. A user who starts an update and switches to another program therefore gets no sign from `set_state` that it has ended. The application reports success by posting `set_state(UpdateState::done)` to the window, so this setter is where the end of an update becomes known on the UI thread.

Qt already offers what is needed: `QWindow::alert` asks the platform to mark a window, typically by flashing its taskbar entry, and does nothing if the window is active. With a duration of 0 the mark stays until the window is activated. I prefer this to raising the window or requesting activation, because either could take the focus from whatever the user is typing in. It also needs no new call from the application, since the setter sees both the old and the new state.

The old state has to be read before the model is updated, because the request should depend on the transition and not on the new value alone. Going from `updating` to `done` on a visible, inactive window changes only the model today; afterwards it also calls `alert(0)`. Going from `idle` to `error` still changes only the model, because no update was running. Setting `done` a second time makes no request either, since the old state is then already `done`. A hidden window is left out because the user has nothing to return to. A minimised window still counts as visible in Qt, so it is covered.

Platforms without such a mark ignore the request, so a test on a headless backend probably cannot observe the alert itself. Tests should at least pin down that `state()` returns the value just set for each of these transitions, with the window hidden and shown. The alert needs a manual check on a real desktop.

@@ -73,6 +73,11 @@
 QString to_qt(const std::string& text) { return QString::fromStdString(text); }
 std::string from_qt(const QString& text) { return text.toStdString(); }
 
+// Whether this change of state is a running update coming to its end, in success or in error.
+bool update_ended(UpdateState before, UpdateState after) {
+  return before == UpdateState::updating && (after == UpdateState::done || after == UpdateState::error);
+}
+
 }  // namespace
 
 struct MainWindow::Private {
@@ -140,7 +145,14 @@
 MainWindowWeak MainWindow::weak() { return MainWindowWeak(weak_from_this(), std::this_thread::get_id()); }
 
 UpdateState MainWindow::state() const { return static_cast<UpdateState>(model_->state()); }
-void MainWindow::set_state(UpdateState state) { model_->setState(static_cast<WindowModel::State>(state)); }
+void MainWindow::set_state(UpdateState state) {
+  const UpdateState before = this->state();
+  model_->setState(static_cast<WindowModel::State>(state));
+  // The user may be working in another window when an update ends: ask the system to mark this
+  // one (by a flashing taskbar entry, say) until it is activated. The toolkit ignores the
+  // request when the window is active already, and so do platforms that have no such mark.
+  if (window_->isVisible() && update_ended(before, state)) window_->alert(0);
+}
 std::string MainWindow::from_version() const { return from_qt(model_->fromVersion()); }
 void MainWindow::set_from_version(const std::string& version) { model_->setFromVersion(to_qt(version)); }
 std::string MainWindow::to_version() const { return from_qt(model_->toVersion()); }
